The mask tests do not check that choosing a mask really picks the best one. The one expectation on the chosen number uses a grid made of function modules, where the answer is always mask 0. A choice that ignored the penalties would pass.

Add coverage with symbols that carry data. The returned mask must be the one with the lowest penalty, the lower number on a tie, and the grid must come back with that mask applied. Cover `ChooseMaskWith` in the same way, including candidates prepared once per version and reused for several symbols, since the encoder depends on that.

The expectation in `EqualScoresGoToTheLowerNumber` fills a grid with `ModulePattern` and expects `ChooseMask` to return 0. That pins the tie rule, but it says little about the choice itself. No module of that grid can be inverted, so all eight masks score the same. An implementation that returned 0 without looking at a penalty would satisfy it, and so would one that picked the right number but then left the grid as it was.

`ChooseMaskWith` needs the same attention. It takes candidates that belong to one arrangement of function modules, and the header says that the encoder keeps one set per version. The `EvaluateGridMasks` test makes its candidates from the very grid that it then scores. If data bits leaked from that grid into the candidates, this pairing could hide it. The case that matters is candidates made from the bare function patterns and then used for several different symbols.

I therefore want a test that works out the expected mask independently, then asks both functions. `ReferencePenalty` already computes a penalty module by module, so I score the result of `BuildEvaluationGrid` with it for each mask. I could take the minimum of `EvaluateAllMasks` instead, but the choice probably rests on the same bit-parallel scoring, and a shared mistake would then go unnoticed. The reference is slower, which is acceptable for the twelve symbols I have in mind.

The test needs symbols with placed codewords, and the `EvaluateGridMasks` test builds exactly those inline. Copying that block would leave two recipes to keep in step, so I move it into a `RandomSymbol` helper that takes the version and the generator. The helper draws random numbers in the same order as the inline code, so the existing test still sees the same symbols for a given seed. Its expectations stay as they are, and its candidates still come from the scored grid, so that combination remains covered next to the new one.

For versions I take 1, 7, 20 and 40. Their sides are 21, 45, 97 and 177 modules, so a line needs one, one, two and three 64-bit words, which covers each word count that `MaskCandidates` describes. Version 7 is also the first with version information areas. Three symbols per version share one `MaskCandidates` object. That also makes the reuse real, because the second and third symbols differ from the first while the candidates stay the same.

Ties need care in the expected value. I start with mask 0 and move to a later mask only when its penalty is strictly smaller. If the penalties began 500, 460, 460 and the rest were higher, the loop would settle on mask 1, which is what the header promises for equal scores. With `<=` it would settle on mask 2 and contradict that promise. For such a symbol, a choice stuck at 0 passes the present all-function expectation but fails the new one, because 0 is not 1.

The returned number is only half of the contract, so I also compare the cells. I apply the expected mask to a copy with `ApplyMask` and require the grids from `ChooseMask` and `ChooseMaskWith` to equal it. Each function gets its own fresh copy of the unmasked symbol, since both modify their argument, and a second choice on a masked grid would answer a different question. A failure message carries the version and the symbol index, and `TestSeed` prints the seed, so a failing symbol can be rebuilt.

The tie case deserves the same two additions. On the all-function grid, `ChooseMaskWith` must also return 0, and the cells must be unchanged after both calls, because there is no data module to invert. There I can safely run both calls on one grid: the first should change nothing, and the final comparison with the saved cells checks that.

@@ -53,6 +53,18 @@
     return score;
 }
 
+// An unmasked symbol of the version: its function patterns and random codewords.
+ModuleGrid RandomSymbol(int version, std::mt19937& random)
+{
+    ModuleGrid grid(SymbolSize(version));
+    PlaceFunctionPatterns(grid, version);
+    std::vector<std::uint8_t> codewords(std::size_t(TotalCodewords(version)));
+    for (auto& b : codewords)
+        b = std::uint8_t(random() % 4 == 0 ? 0 : random()); // some long light runs too
+    PlaceCodewords(grid, codewords);
+    return grid;
+}
+
 TEST(EvaluateMask, AgreesWithTheDefinitionOnRandomGrids)
 {
     std::mt19937 random(TestSeed("EvaluateMask.RandomGrids", 4242));
@@ -130,7 +142,10 @@
     ModuleGrid grid(21);
     for (auto& cell : grid.cells)
         cell = ModulePattern;
+    const std::vector<std::uint8_t> before = grid.cells;
     EXPECT_EQ(ChooseMask(grid), 0);
+    EXPECT_EQ(ChooseMaskWith(grid, MakeMaskCandidates(grid)), 0);
+    EXPECT_EQ(grid.cells, before);
 }
 
 TEST(ChooseMask, FunctionModulesAreNeverInverted)
@@ -159,12 +174,7 @@
 {
     std::mt19937 random(TestSeed("EvaluateGridMasks.PlacedSymbols", 99));
     for (int version = 1; version <= 40; ++version) {
-        ModuleGrid grid(SymbolSize(version));
-        PlaceFunctionPatterns(grid, version);
-        std::vector<std::uint8_t> codewords(std::size_t(TotalCodewords(version)));
-        for (auto& b : codewords)
-            b = std::uint8_t(random() % 4 == 0 ? 0 : random()); // some long light runs too
-        PlaceCodewords(grid, codewords);
+        const ModuleGrid grid = RandomSymbol(version, random);
         const MaskCandidates candidates = MakeMaskCandidates(grid);
         EXPECT_EQ(EvaluateGridMasks(grid, candidates),
                   EvaluateAllMasks(BuildEvaluationGrid(grid), grid.size))
@@ -173,4 +183,38 @@
     }
 }
 
+TEST(ChooseMask, AppliesTheMaskWithTheLowestPenalty)
+{
+    std::mt19937 random(TestSeed("ChooseMask.LowestPenalty", 7));
+    for (int version : {1, 7, 20, 40}) {
+        // One set of candidates, made from the bare function patterns, serves every symbol.
+        ModuleGrid patterns(SymbolSize(version));
+        PlaceFunctionPatterns(patterns, version);
+        const MaskCandidates candidates = MakeMaskCandidates(patterns);
+        for (int symbol = 0; symbol < 3; ++symbol) {
+            const ModuleGrid before = RandomSymbol(version, random);
+            const auto evaluation = BuildEvaluationGrid(before);
+            int expected = 0;
+            int lowest = ReferencePenalty(evaluation, before.size, 0);
+            for (int k = 1; k < 8; ++k) {
+                const int penalty = ReferencePenalty(evaluation, before.size, k);
+                if (penalty < lowest) {
+                    lowest = penalty;
+                    expected = k;
+                }
+            }
+            ModuleGrid masked = before;
+            ApplyMask(masked, expected);
+
+            ModuleGrid chosen = before;
+            ASSERT_EQ(ChooseMask(chosen), expected) << "version " << version << " #" << symbol;
+            ASSERT_EQ(chosen.cells, masked.cells) << "version " << version << " #" << symbol;
+            chosen = before;
+            ASSERT_EQ(ChooseMaskWith(chosen, candidates), expected)
+                << "version " << version << " #" << symbol;
+            ASSERT_EQ(chosen.cells, masked.cells) << "version " << version << " #" << symbol;
+        }
+    }
+}
+
 } // namespace
